Cone and sphere emitters with a radius of 0 send every particle out of a single point, yet each position evaluation still pays for spreading starts over a disc or ball of no size. Make those evaluations cheaper, since they run per particle, and keep the positions equal.

In conePosition, the start point costs two calls to fraction, a square root, a cosine and a sine, and the results are then scaled by s.radius. In spherePosition, startRadius costs one call to fraction and a cube root, again multiplied by s.radius. When the radius is 0, all of that work only produces zero. Positions are computed from settings, serial and age instead of being stored, so this cost probably recurs for each live particle on each frame.

I test s.radius in each function and do the draw only when it is not 0. Remembering each particle's start would also avoid the work, but it would go against the design, in which particles need no stored positions. Replacing the disc draw with a cheaper distribution would move the particles of existing emitters. A radius test leaves the arithmetic for every other radius as it is. Skipping draws is also safe for the remaining ones, because fraction depends only on the serial and the channel, so no later draw shifts.

Take a cone with radius 0 where channel 0 gives 0.25 and channel 1 gives 0.5. Today discRadius is 0 times 0.5, and start is a zero vector after a sine and a cosine; now start is zero with neither. For a sphere with radius 0, speed 2 and age 1.5, the distance along direction is 3 both before and after. With radius 0.5 and a channel 2 fraction of 0.125, startRadius is 0.25 and the distance is 3.25 in both versions.

The one subtlety is signed zero: multiplying 0 by a negative cosine gives -0, whereas the new start holds +0. The two compare equal, so the point is the same. I compare with != 0 and not > 0, so a negative or NaN radius still takes the full calculation. A test should pin down that both shapes at radius 0 and age 0 return the origin for several serials, and that positions at a nonzero radius are unchanged.

@@ -32,11 +32,15 @@
 }
 
 Vec3 conePosition(const ParticleShapeSettings& s, uint64_t serial, float age) {
-  // The square root spreads starts evenly by area: a quarter of them fall within half the radius,
-  // which holds a quarter of the disc.
-  const float discRadius = s.radius * std::sqrt(ParticlePath::fraction(serial, 0));
-  const float discAngle = 2 * kPi * ParticlePath::fraction(serial, 1);
-  const Vec3 start(discRadius * std::cos(discAngle), discRadius * std::sin(discAngle), 0);
+  Vec3 start(0.0f);
+  // With no radius every particle starts at the same point, so the draw over the disc is skipped.
+  if (s.radius != 0) {
+    // The square root spreads starts evenly by area: a quarter of them fall within half the radius,
+    // which holds a quarter of the disc.
+    const float discRadius = s.radius * std::sqrt(ParticlePath::fraction(serial, 0));
+    const float discAngle = 2 * kPi * ParticlePath::fraction(serial, 1);
+    start = Vec3(discRadius * std::cos(discAngle), discRadius * std::sin(discAngle), 0);
+  }
   const float cosLimit = std::cos(s.angleDegrees * kPi / 180.0f);
   // The cosine is drawn evenly, not the angle, so directions do not bunch round the axis. With a
   // half-angle of 60 degrees, a fraction of 0.5 gives a cosine of 0.75, a tilt of about 41
@@ -50,8 +54,12 @@
 
 Vec3 spherePosition(const ParticleShapeSettings& s, uint64_t serial, float age) {
   const Vec3 direction = onUnitSphere(ParticlePath::fraction(serial, 0), ParticlePath::fraction(serial, 1));
-  // The cube root does the same by volume: a fraction of 0.125 starts at half the radius.
-  const float startRadius = s.radius * std::cbrt(ParticlePath::fraction(serial, 2));
+  float startRadius = 0;
+  // As for the cone, a single starting point needs no draw.
+  if (s.radius != 0) {
+    // The cube root spreads starts evenly by volume: a fraction of 0.125 starts at half the radius.
+    startRadius = s.radius * std::cbrt(ParticlePath::fraction(serial, 2));
+  }
   return direction * (startRadius + s.speed * age);
 }
 
